The database builders in the test fixtures repeat themselves. createClassifier and createCatalogue both spell out how an old file is replaced by a fresh database. createClassifier also writes out the whole prepare, bind, step, reset and finalize sequence twice, once for classifier rows and once for unit rows. The way a text line becomes column values is buried inside those loops, so it is hard to read and easy to change in one copy only. Please simplify this code so that each of these steps is written once. The databases must hold exactly the same tables, rows and values as today.

createClassifier does several jobs at once. It removes the old file, opens the database, creates the table and its indexes, and then walks the row lines with a prepared statement. If unit rows are given, it walks those with a second prepared statement. createCatalogue starts with the same three statements: QFile::remove, a null sqlite3 pointer, and sqlite3_open wrapped in check. Nothing in the code ties the two openings together.

The larger repetition is in the inserts. Both loops prepare a statement, split a line on the vertical bar, convert each field to UTF-8, bind it with SQLITE_TRANSIENT, step through check and reset. After its loop, each finalizes the statement. The differences are small but real: the classifier loop pads short lines to five fields, turns a written backslash-n into a line break, and binds NUM_UR as an integer. The unit loop does none of this and binds exactly two texts.

These differences are what a reader wants to know about the fixture format, yet they are spread among SQLite calls. The integer rule, for instance, is an if on index 3 with a continue inside the binding loop. Someone who wants to know what a line such as "A|x" stores has to follow the padding loop, the replacement loop and the binding loop in turn.

So I separate the two concerns. One helper, insertLines, owns the statement and knows nothing about classifiers. Two small functions, classifierValues and unitValues, each turn one line into a QVariantList in column order. insertLines receives the SQL text, the lines and a pointer to one of those functions. A third helper, openEmptyDatabase, holds the removal and the opening, and both builders call it.

A plainer alternative is to pass a column count and let the shared loop split and pad every line itself. That would still need the integer rule for NUM_UR and the line break rule, which apply to classifier rows alone, so the helper would grow flags or test the column index. Another possibility is to bind every field as text and let the INTEGER column convert it. That is wrong for an empty level: text that does not look like a number stays text in SQLite, so the column would hold '' where it holds 0 today.

With QVariant the value carries its own type. insertLines checks whether typeId is QMetaType::Int and calls sqlite3_bind_int in that case, and otherwise it takes the string form and binds text. classifierValues produces an int only for NUM_UR, through toInt as before, and unitValues produces none. The binding choice therefore stays the same for every column of both tables.

Take the classifier line "A|x". Today split gives two fields, the while loop appends three empty strings, and the row stored is 'A', 'x', '', 0, ''. In the new form, QStringList::value returns an empty string for indexes 2, 3 and 4, and toInt of the empty string at index 3 gives 0, so the stored row is the same. A line with six fields also behaves as it does now, because only indexes 0 to 4 are read.

Empty text deserves care, because a missing parent has to remain '' and must not become NULL. A default-constructed QString goes into the QVariant and comes back from toString as an empty string. Its UTF-8 form is an empty QByteArray whose constData is still a valid pointer, and the present loop already relies on this for its padded fields. sqlite3_bind_text stores NULL only when it is given a null pointer, so a length of 0 gives the empty text in both versions.

I apply the backslash-n replacement to the whole line before splitting it, where the present code applies it to each field after splitting. The order makes no difference: neither the two searched characters nor the inserted line break contains a vertical bar, so the replacement cannot create or remove a separator. A backslash at the end of one field and an n at the start of the next have the bar between them, so they do not match in either order. For "A|one\ntwo||1|", with the backslash and the n written out, both versions store INTERPRET as two lines.

Unit lines do not get that replacement today, and I keep it that way. unitValues only splits and takes the first two fields. The hierarchy test passes "0101 21|шт", which stores '0101 21' and 'шт' before and after. A unit line without a bar, such as "0101 21", gives an empty unit in both versions, because the present loop also reads its fields through value.

The order of statements on the connection also has to stay. BEGIN still runs before the classifier inserts. The first statement is finalized when insertLines returns, and therefore before the unit table is created, just as now. The unit table is still created only when unitRows is not empty, and COMMIT follows both inserts. I also name the quoted unit table once, since the same quoted expression is currently built separately for CREATE TABLE and for INSERT.

Error behaviour stays as it is. Opening, preparing and stepping still go through check, which throws with the connection's message, and the bind results are still not inspected. A throw in the middle of an insert skips sqlite3_finalize now and will skip it afterwards too. I leave that alone on purpose, because owning the handles through wrapper types would be a different change from removing the repetition, and a failed fixture probably ends the test in any case.

Nothing changes for callers. The signatures of createClassifier and createCatalogue stay, including the unitRows parameter, and all the new functions sit in the unnamed namespace, so the header needs nothing. QVariantList comes from QVariant, which fixture.h already brings in through the row-set header. The one extra cost is a short list of variants per line, which is small beside the SQLite step that follows it.

The existing tests that read these databases already exercise most of this, since they build classifiers from the sample rows and one of them supplies a unit row. A test aimed at the fixture itself should pin down the cases where the two kinds of line differ. It should check that a short classifier line gives '' for its parent and the integer 0 for NUM_UR, that a written backslash-n becomes a line break in a classifier field but not in a unit, and that a unit line without a bar gives an empty text. Building a database twice at one path should leave only the second set of rows.

@@ -48,6 +48,56 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
            QLatin1Char('"');
 }
+
+// Removes any old file first, so the database holds only what the caller puts into it.
+sqlite3 *openEmptyDatabase(const QString &path)
+{
+    QFile::remove(path);
+    sqlite3 *db = nullptr;
+    check(sqlite3_open(path.toUtf8().constData(), &db), db);
+    return db;
+}
+
+// Runs the INSERT in `sql` once per line. `valuesOf` turns a line into the row's values in column
+// order: an int is bound as an integer and any other value as text, so an empty parent is stored
+// as '' and not as NULL.
+void insertLines(sqlite3 *db, const QString &sql, const QStringList &lines,
+                 QVariantList (*valuesOf)(const QString &))
+{
+    sqlite3_stmt *stmt = nullptr;
+    check(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr), db);
+    for (const QString &line : lines) {
+        const QVariantList values = valuesOf(line);
+        for (int i = 0; i < values.size(); ++i) {
+            if (values.at(i).typeId() == QMetaType::Int) {
+                sqlite3_bind_int(stmt, i + 1, values.at(i).toInt());
+                continue;
+            }
+            const QByteArray bytes = values.at(i).toString().toUtf8();
+            sqlite3_bind_text(stmt, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        }
+        check(sqlite3_step(stmt), db);
+        // Reset lets the one prepared statement serve every row; each row's bindings replace the
+        // previous ones.
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+}
+
+// Missing trailing fields become empty strings, so "A|x" gets three. Fields beyond the fifth are
+// ignored. NUM_UR goes through toInt, so a non-numeric field stores 0.
+QVariantList classifierValues(const QString &line)
+{
+    const QStringList f =
+        QString(line).replace(QLatin1String("\\n"), QLatin1String("\n")).split(QLatin1Char('|'));
+    return {f.value(0), f.value(1), f.value(2), f.value(3).toInt(), f.value(4)};
+}
+
+QVariantList unitValues(const QString &line)
+{
+    const QStringList f = line.split(QLatin1Char('|'));
+    return {f.value(0), f.value(1)};
+}
 } // namespace
 
 // Removes any old file first, so the database holds only these rows. The index names are the table
@@ -56,9 +106,7 @@
 void createClassifier(const QString &path, const QString &table, const QStringList &rows,
                       const QStringList &unitRows)
 {
-    QFile::remove(path);
-    sqlite3 *db = nullptr;
-    check(sqlite3_open(path.toUtf8().constData(), &db), db);
+    sqlite3 *db = openEmptyDatabase(path);
     const QString t = quoted(table);
     execAll(
         db,
@@ -69,57 +117,13 @@
             .arg(t, quoted(table + QStringLiteral("_K_O_D")), quoted(table + QStringLiteral("_REL_KOD")),
                  quoted(table + QStringLiteral("_NUM_UR"))));
     execAll(db, QStringLiteral("BEGIN"));
-    sqlite3_stmt *stmt = nullptr;
-    check(sqlite3_prepare_v2(db,
-                             QStringLiteral("INSERT INTO %1 VALUES (?,?,?,?,?)").arg(t).toUtf8().constData(),
-                             -1, &stmt, nullptr),
-          db);
-    for (const QString &line : rows) {
-        // Missing trailing fields become empty strings, so "A|x" gets three. Fields beyond the
-        // fifth are ignored.
-        QStringList f = line.split(QLatin1Char('|'));
-        while (f.size() < 5)
-            f << QString();
-        for (QString &field : f)
-            field.replace(QLatin1String("\\n"), QLatin1String("\n"));
-        for (int i = 0; i < 5; ++i) {
-            // NUM_UR is bound as an integer through toInt, so a non-numeric field stores 0. The
-            // other fields are bound as text, so an empty parent is stored as '' and not as NULL.
-            if (i == 3) {
-                sqlite3_bind_int(stmt, 4, f.at(3).toInt());
-                continue;
-            }
-            const QByteArray bytes = f.at(i).toUtf8();
-            sqlite3_bind_text(stmt, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        }
-        check(sqlite3_step(stmt), db);
-        // Reset lets the one prepared statement serve every row; each row's bindings replace the
-        // previous ones.
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
+    insertLines(db, QStringLiteral("INSERT INTO %1 VALUES (?,?,?,?,?)").arg(t), rows, classifierValues);
     // The table <table>_UNIT is created only when unit rows are given. Each unit row is
     // "code|unit", and a missing unit is bound as empty text.
     if (!unitRows.isEmpty()) {
-        execAll(db, QStringLiteral("CREATE TABLE %1 (K_O_D TEXT NOT NULL, UNIT TEXT)")
-                        .arg(quoted(table + QStringLiteral("_UNIT"))));
-        check(sqlite3_prepare_v2(db,
-                                 QStringLiteral("INSERT INTO %1 VALUES (?,?)")
-                                     .arg(quoted(table + QStringLiteral("_UNIT")))
-                                     .toUtf8()
-                                     .constData(),
-                                 -1, &stmt, nullptr),
-              db);
-        for (const QString &line : unitRows) {
-            const QStringList f = line.split(QLatin1Char('|'));
-            for (int i = 0; i < 2; ++i) {
-                const QByteArray bytes = f.value(i).toUtf8();
-                sqlite3_bind_text(stmt, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-            }
-            check(sqlite3_step(stmt), db);
-            sqlite3_reset(stmt);
-        }
-        sqlite3_finalize(stmt);
+        const QString units = quoted(table + QStringLiteral("_UNIT"));
+        execAll(db, QStringLiteral("CREATE TABLE %1 (K_O_D TEXT NOT NULL, UNIT TEXT)").arg(units));
+        insertLines(db, QStringLiteral("INSERT INTO %1 VALUES (?,?)").arg(units), unitRows, unitValues);
     }
     execAll(db, QStringLiteral("COMMIT"));
     sqlite3_close(db);
@@ -128,9 +132,7 @@
 // An empty Catalogue table with an index on (Keyword, Type).
 void createCatalogue(const QString &path)
 {
-    QFile::remove(path);
-    sqlite3 *db = nullptr;
-    check(sqlite3_open(path.toUtf8().constData(), &db), db);
+    sqlite3 *db = openEmptyDatabase(path);
     execAll(db, QStringLiteral(
                     "CREATE TABLE Catalogue (Keyword TEXT, Name TEXT, Ext TEXT, Path TEXT, CreateDate TEXT, "
                     "CreateTime TEXT, Comment TEXT, CodeNum INTEGER, SelCodeNum INTEGER, Type TEXT);"
